In the plot drawing code, the x and y axes always travel as a pair of arguments, and grid ticks have to pass a dummy coordinate just to place one value. Drawing the curves and choosing the legend corner each convert the same measured points to image positions with their own loop. The legend's row spacing is written out twice, with only a comment tying the two together. Please remove this duplication, so that a change to the placement of values or to the legend layout happens in one spot. The finished picture must stay exactly the same.

The placement arithmetic already sits in one function, `toScreen`, which takes both axes and both values and returns a point. What is repeated is everything around it. `drawAxes`, `drawCurves` and `legendArea` each take `xAxis` and `yAxis` side by side and hand them on unchanged. The two parameters have the same type, so swapping them by accident would compile without complaint.

The tick loops show a second awkwardness. A vertical grid line needs only a horizontal position, yet the code calls `toScreen` with `yAxis.low` as a filler and then takes `.x` from the result. A comment has to explain that the y value merely completes the point. The horizontal grid lines do the same thing with `xAxis.low` and `.y`. A function that answers the question for one axis would make both the filler and the comment unnecessary.

The third repetition matters most. `drawCurves` walks over `measurement.x` by index, pairs each x with the series' y and converts the pair to a position. The `pointsInside` lambda in `legendArea` has its own version of that loop, with the same index and the same assumption that each series has at least as many values as `x`. Only the loop in `drawCurves` documents that assumption. If one loop ever starts to skip or thin out points, the legend will be placed according to points that differ from the drawn ones.

The legend layout is the last case. The box height is `12.0f + 22.0f * n`, and the row position is `17.0f + 22.0f * i`. The number 17 is really half of 12 plus half of 22, but nothing in the code says so. Someone who changes the spacing in one function has to find the other function and also rework the 17.

I group the two axes in a small struct, `ChartAxes`, with members `x` and `y`. It gets `screenX` and `screenY` for single values, and `toScreen` combines them. The formulas move over as they are, including the clamp on the y proportion and the comment on silence, which now belongs to `screenY` because only y is clamped. The comment at the top that names `toScreen()` as the common path has to name the struct instead, since the grid no longer goes through that function.

The curve points are then computed once by `placeCurves`, which returns one list of points per series. `drawPlot` keeps the result and passes it to both `drawCurves` and `legendArea`. The note about x and y lengths moves to that single loop. After this, `legendArea` needs neither the measurement nor the axes, because the number of lists equals the number of series and the points are already in pixels.

A smaller alternative is a shared helper that both places call for one series at a time. That removes the second loop from the source, but the points would still be recomputed each time a corner is counted. Another option is to store pixel positions in `Measurement`, but that type describes measured data and is declared in a header with other users, so drawing details do not belong there. Local lists in `drawPlot` cost little memory and leave the header alone.

As an example, take a y axis from -50 to 0 and a measured y of -25. Today `toScreen` gets the proportion 0.5 and subtracts 230 from 530, which gives 300. It does so once when the curve is drawn, and again whenever `pointsInside` looks at that point for one of the four corners. With the new code `screenY` computes the same 300 once, and both users read it from the list. A value of -200 has a proportion of -3, is limited to 0 and lands at 530 in both versions.

For the legend I introduce `legendRowHeight` with the value 22 and `legendPadding` with the value 6. The height becomes twice the padding plus one row height per curve, so three curves give 12 + 66 = 78, as they do now. The row position becomes the padding plus the row height times the index plus one half. That gives 6 + 11 = 17, 6 + 33 = 39 and 6 + 55 = 61, which are exactly the present offsets. These values are small whole numbers and are represented exactly as `float`, so the different form of the expression introduces no rounding.

Building the path needs some care. The present loop starts a sub-path at point 0 and adds a line for each later point. I start the sub-path with `points.front()` and loop from index 1, which produces the same sequence without the branch. Looping over the whole list after starting the sub-path would be shorter, but it would add a zero-length first segment, and with curved joints and rounded ends I do not want to find out whether that changes any pixels.

Using `front()` requires at least one point. This is no new demand, because `drawPlot` already calls `measurement.x.front()` to build the x axis, and its comment states that at least one x value is needed. With a single x value the path consists of the starting point alone, as it does today. A measurement without series gives an empty outer list, so neither loop runs and the legend height is 12 in both versions.

The corner count keeps its meaning. It still counts measured points and not the lines between them, and it still uses the box grown by 8 pixels. I expand the box once per call of `pointsInside` instead of once per point, which gives the same rectangle. Since the counts are the same for each corner, the choice among them, including the tie rule in the comment below the lambda, should come out as before.

In `drawPlot`, the y range has to be known before both axes can be put into one initialiser, so `visibleRange` is called before the x axis is built instead of after it. It only receives the measurement as a const reference, and the x axis does not use its result, so I see no effect from the order. `drawPlot` keeps its signature, and its caller in the render tool, which passes just a measurement, compiles as before.

A test should go through `drawPlot` and compare whole images pixel by pixel against images saved before the change. Useful inputs are a logarithmic x axis, a measurement with `identityLine` set, one with a silent stretch at -200 dB, and one whose curves fill the top left corner so that the legend has to move elsewhere. One, two and three series would together check the legend height and row positions. Any differing pixel would mean that the restructuring has changed something it should not.

@@ -2,7 +2,7 @@
  * Turns a measurement into a finished picture in two stages. First the x values and the visible
  * curve values each give an Axis, which holds a range and its ticks; then the frame, curves and
  * legend are painted in that order, later ones over earlier ones. The drawing steps that place
- * measured values go through toScreen(), so grid, curves and legend placement agree on where a
+ * measured values go through ChartAxes, so grid, curves and legend placement agree on where a
  * value lies. Colours are picked by curve index, which ties a legend row to its curve.
  */
 #include "PlotImage.h"
@@ -142,35 +142,71 @@
     return { low, high };
 }
 
-juce::Point<float> toScreen (const Axis& xAxis, const Axis& yAxis, double x, double y)
-{
+// The two axes of the chart, which together decide where a measured value lies in the image.
+struct ChartAxes
+{
+    Axis x;
+    Axis y;
+
+    float screenX (double value) const
+    {
+        return plotArea.getX() + static_cast<float> (x.proportion (value)) * plotArea.getWidth();
+    }
+
     // Values left out of the range, such as silence, are held at the bottom edge instead of being
     // drawn far below it. Screen y grows downwards, hence the subtraction from the bottom: a
     // proportion of 0.5 lands at 530 - 230 = 300.
-    const auto clampedY = juce::jlimit (0.0, 1.0, yAxis.proportion (y));
-    return { plotArea.getX() + static_cast<float> (xAxis.proportion (x)) * plotArea.getWidth(),
-             plotArea.getBottom() - static_cast<float> (clampedY) * plotArea.getHeight() };
-}
-
-void drawAxes (juce::Graphics& g, const Measurement& measurement, const Axis& xAxis, const Axis& yAxis)
+    float screenY (double value) const
+    {
+        const auto clamped = juce::jlimit (0.0, 1.0, y.proportion (value));
+        return plotArea.getBottom() - static_cast<float> (clamped) * plotArea.getHeight();
+    }
+
+    juce::Point<float> toScreen (double xValue, double yValue) const
+    {
+        return { screenX (xValue), screenY (yValue) };
+    }
+};
+
+// The measured points of one curve in image pixels, in the order of the x values.
+using CurvePoints = std::vector<juce::Point<float>>;
+
+// Places every curve once, in the order of the series, for both the drawing and the legend.
+std::vector<CurvePoints> placeCurves (const Measurement& measurement, const ChartAxes& axes)
+{
+    std::vector<CurvePoints> curves;
+
+    for (const auto& series : measurement.series)
+    {
+        auto& points = curves.emplace_back();
+
+        // The index comes from x and is not checked against y, so every series needs at least
+        // as many values as x has.
+        for (size_t i = 0; i < measurement.x.size(); ++i)
+            points.push_back (axes.toScreen (measurement.x[i], series.y[i]));
+    }
+
+    return curves;
+}
+
+void drawAxes (juce::Graphics& g, const Measurement& measurement, const ChartAxes& axes)
 {
     g.setFont (chartFont (13.0f));
 
-    for (const auto tick : xAxis.ticks)
-    {
-        // Only the x of the point is used; the y value passed in merely completes it.
-        const auto x = toScreen (xAxis, yAxis, tick, yAxis.low).x;
+    for (const auto tick : axes.x.ticks)
+    {
+        const auto x = axes.screenX (tick);
         g.setColour (gridColour);
         g.drawVerticalLine (juce::roundToInt (x), plotArea.getY(), plotArea.getBottom());
         g.setColour (inkColour);
-        g.drawText (tickText (tick, xAxis.logarithmic),
+        g.drawText (tickText (tick, axes.x.logarithmic),
                     juce::Rectangle<float> (x - 30.0f, plotArea.getBottom() + 6.0f, 60.0f, 16.0f),
                     juce::Justification::centredTop);
     }
 
-    for (const auto tick : yAxis.ticks)
-    {
-        const auto y = toScreen (xAxis, yAxis, xAxis.low, tick).y;
+    for (const auto tick : axes.y.ticks)
+    {
+        const auto y = axes.screenY (tick);
         g.setColour (gridColour);
         g.drawHorizontalLine (juce::roundToInt (y), plotArea.getX(), plotArea.getRight());
         g.setColour (inkColour);
@@ -199,7 +235,10 @@
                 juce::Justification::centred);
 }
 
-void drawCurves (juce::Graphics& g, const Measurement& measurement, const Axis& xAxis, const Axis& yAxis)
+void drawCurves (juce::Graphics& g,
+                 const Measurement& measurement,
+                 const ChartAxes& axes,
+                 const std::vector<CurvePoints>& curves)
 {
     // Keeps thick strokes along the edges inside the frame. The saved state lifts the clip again
     // on return, before the legend is drawn.
@@ -210,40 +249,39 @@
     {
         // The line y = x can only cover values that both axes show: with x from -60 to 0 and y
         // from -50 to 0, it runs from -50 to 0.
-        const auto low = std::max (xAxis.low, yAxis.low);
-        const auto high = std::min (xAxis.high, yAxis.high);
-        const juce::Line<float> identity (toScreen (xAxis, yAxis, low, low), toScreen (xAxis, yAxis, high, high));
+        const auto low = std::max (axes.x.low, axes.y.low);
+        const auto high = std::min (axes.x.high, axes.y.high);
+        const juce::Line<float> identity (axes.toScreen (low, low), axes.toScreen (high, high));
         const std::array<float, 2> dashes { 6.0f, 5.0f };
         g.setColour (juce::Colours::grey);
         g.drawDashedLine (identity, dashes.data(), static_cast<int> (dashes.size()), 1.0f);
     }
 
-    for (size_t i = 0; i < measurement.series.size(); ++i)
-    {
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        // Never empty, because the x axis already needs at least one x value.
+        const auto& points = curves[i];
         juce::Path curve;
-
-        for (size_t point = 0; point < measurement.x.size(); ++point)
-        {
-            // The index comes from x and is not checked against y, so every series needs at least
-            // as many values as x has.
-            const auto position = toScreen (xAxis, yAxis, measurement.x[point], measurement.series[i].y[point]);
-
-            if (point == 0)
-                curve.startNewSubPath (position);
-            else
-                curve.lineTo (position);
-        }
+        curve.startNewSubPath (points.front());
+
+        for (size_t point = 1; point < points.size(); ++point)
+            curve.lineTo (points[point]);
 
         g.setColour (curveColours[i % curveColours.size()]);
         g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 
+// The legend box holds one row per curve, with the padding above the first and below the last.
+constexpr float legendRowHeight = 22.0f;
+constexpr float legendPadding = 6.0f;
+
 // The legend goes into whichever corner of the chart the curves cross least.
-juce::Rectangle<float> legendArea (const Measurement& measurement, const Axis& xAxis, const Axis& yAxis)
-{
-    // Allows 22 pixels a row, the same spacing as in drawLegend: three curves make a box 78 high.
-    const auto size = juce::Point<float> (150.0f, 12.0f + 22.0f * static_cast<float> (measurement.series.size()));
+juce::Rectangle<float> legendArea (const std::vector<CurvePoints>& curves)
+{
+    // Three curves make a box 78 high.
+    const auto height = 2.0f * legendPadding + legendRowHeight * static_cast<float> (curves.size());
+    const auto size = juce::Point<float> (150.0f, height);
     const auto inner = plotArea.reduced (12.0f);
     const std::array<juce::Rectangle<float>, 4> corners {
         juce::Rectangle<float> (inner.getX(), inner.getY(), size.x, size.y),
@@ -254,13 +292,14 @@
 
     // Counts measured points, not the lines between them, in the box grown by 8 pixels so that
     // near misses count too.
-    const auto pointsInside = [&] (juce::Rectangle<float> area)
-    {
+    const auto pointsInside = [&] (juce::Rectangle<float> corner)
+    {
+        const auto area = corner.expanded (8.0f);
         auto count = 0;
 
-        for (const auto& curve : measurement.series)
-            for (size_t point = 0; point < measurement.x.size(); ++point)
-                if (area.expanded (8.0f).contains (toScreen (xAxis, yAxis, measurement.x[point], curve.y[point])))
+        for (const auto& points : curves)
+            for (const auto& point : points)
+                if (area.contains (point))
                     ++count;
 
         return count;
@@ -283,9 +322,9 @@
 
     for (size_t i = 0; i < measurement.series.size(); ++i)
     {
-        // Centres the rows in the box: with three curves they lie 17, 39 and 61 below its top,
-        // which leaves 17 under the last.
-        const auto rowY = area.getY() + 17.0f + 22.0f * static_cast<float> (i);
+        // The middle of the row: with three curves these lie 17, 39 and 61 below the top of the
+        // box, which leaves 17 under the last.
+        const auto rowY = area.getY() + legendPadding + legendRowHeight * (static_cast<float> (i) + 0.5f);
         g.setColour (curveColours[i % curveColours.size()]);
         g.drawLine (area.getX() + 10.0f, rowY, area.getX() + 40.0f, rowY, 3.0f);
         g.setColour (inkColour);
@@ -302,13 +341,15 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
 
+    const auto [low, high] = visibleRange (measurement);
     // Needs at least one x value, in ascending order, since the first and last are taken as the
     // ends of the axis. The curves then fill the full width, while the y axis is rounded out to
     // whole steps.
-    const auto xAxis = measurement.logarithmicX ? logarithmicAxis (measurement.x.front(), measurement.x.back())
-                                                : linearAxis (measurement.x.front(), measurement.x.back(), false);
-    const auto [low, high] = visibleRange (measurement);
-    const auto yAxis = linearAxis (low, high, true);
+    const ChartAxes axes { measurement.logarithmicX
+                               ? logarithmicAxis (measurement.x.front(), measurement.x.back())
+                               : linearAxis (measurement.x.front(), measurement.x.back(), false),
+                           linearAxis (low, high, true) };
+    const auto curves = placeCurves (measurement, axes);
 
     g.setColour (inkColour);
     g.setFont (chartFont (18.0f, juce::Font::bold));
@@ -316,8 +357,8 @@
     g.setFont (chartFont (14.0f));
     g.drawText (measurement.subtitle, juce::Rectangle<int> (0, 38, imageWidth, 20), juce::Justification::centred);
 
-    drawAxes (g, measurement, xAxis, yAxis);
-    drawCurves (g, measurement, xAxis, yAxis);
-    drawLegend (g, measurement, legendArea (measurement, xAxis, yAxis));
+    drawAxes (g, measurement, axes);
+    drawCurves (g, measurement, axes, curves);
+    drawLegend (g, measurement, legendArea (curves));
     return image;
 }
